Reading the keyboard and mouse once a frame is the input back end's hot path, yet these tests barely exercise it. They should also establish that:
- long runs of mouse and keyboard reads open no further X connection;
- with the message loop idle, one keyboard or mouse read clears a backlog of wheel events;
- each click is counted once, and clicks made while no mouse is acquired are not counted;
- a held key shows after a long run of reads;
- a foreground keyboard that has lost the focus keeps returning nothing.

Otherwise a slow or leaking read path could go unnoticed. The existing checks stay, and none should depend on timing.

The code that matters for speed here is the read a program makes once a frame: GetDeviceState on a mouse or keyboard, and under it the back end's Pointer and Keyboard. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed. There are three such properties: no new connection per read, no growing event queue, and no repeated work on events already taken.

The connection test counts this process's X clients after the keyboard and the mouse are created, expects `bound + 1`, and then goes straight to releasing the objects. Neither device is read before the release. If the back end opened a connection on a read, or on each Acquire, the count taken before the release would not show it. The message "one connection for every device" therefore covers creation only.

The raw button test has a similar gap. It turns the loop, checks that the queue is empty, reads the mouse once, expects `lZ` to be `-200 * 120`, and then lets the mouse go. By the time of that read the loop has already emptied the queue, so the read never meets a backlog. The back end's own description promises that every read drains the events as well as the loop. A program inside one long frame depends on exactly that promise.

Suppose Keyboard stopped taking the raw events. Under the present lines the test still passes, because no keyboard read takes place while wheel events are waiting. Under the new lines, 200 clicks of button 4 arrive with the loop idle, one Keyboard call follows, and QueuedEvents must be 0. A back end that leaves the events alone would hold at least 200 of them, so the check fails and its message names the cause.

For the totals I read the wheel through `input->Pointer` and not through `lZ`. The back end's `Wheel` is a running count, whereas `lZ` depends on the axis mode and on what the device returned at the previous read. With the running count the arithmetic is simple. It stands at -24000 after the clicks of button 5, returns to 0 after 200 clicks of button 4, and is at -24000 again after another 200 of button 5.

The first of those figures also says something about the time before Acquire. Clicks of button 4 are made at the start of the test while no mouse is acquired, and counting them would cancel the later ones and give 0 instead of -24000. The last figure does the same for the time after Unacquire. The final 200 clicks of button 4 must leave the total at -24000, while a back end that still listened would move it to 0 at the next read.

Counting twice is the other fault worth catching. After one mouse read has taken the backlog, I make 500 more reads and look at the total again. If a read went over events that it had already counted, the wheel would drift away from -24000. The present single read cannot show this, since no other device read follows it before the Unacquire.

I considered timing the reads, since the subject is performance, and decided against it. A limit in microseconds depends on the machine, on the load and on the virtual server, so it would either be too loose to mean anything or fail at random. Connections, queued events and wheel totals are exact numbers that do not vary with speed. They also point at the faults that would make this path expensive.

I also considered replacing the fixed 5 ms turns of the loop with a wait on QueuedEvents, which would shorten the test. That method makes a round trip and pulls events from the socket into Xlib's queue. The loop probably wakes on socket data, so such a poll could hide the events from the very code under test. The fixed turns stay, and the new section relies on the wait inside `turn` instead.

The run of reads is needed in all three tests, so it becomes a small template, `ReadFrames`, next to `MakeDevice`. It takes the state by reference, so `sizeof state` is the full size both for a DIMOUSESTATE and for the array of 256 bytes. It returns the number of reads that gave DI_OK, which lets the same helper express both "all succeed" and "none succeeds". `FrameReads` is 500, long enough to show a connection leaked per read and short enough to keep the tests quick.

In the connection test the mouse needs a cooperative level and a data format before Acquire. I use a null window with DISCL_NONEXCLUSIVE and DISCL_BACKGROUND. The count must be `bound + 1` after the 500 reads, and again after Unacquire. Letting the mouse go is no reason to close a connection that the keyboard shares.

In the focus test, one read with `a` held becomes that read plus 500 from each keyboard. I clear the buffer before each run, because otherwise the 0x80 of the earlier read could stand in for a read that wrote nothing. The clients are counted just before the runs, since the form may hold connections of its own. That count is required to be at least 1, because two failed queries of -1 would otherwise compare equal.

After the focus has moved away, the first foreground read gives DIERR_INPUTLOST and leaves 0x11 at DIK_B. A program that ignores the error asks again in the next frame. I do not fix the exact code of those later reads, because it may be either the lost or the not acquired error. What I require is that none of them gives DI_OK and that the whole buffer still holds 0x11, so no later read leaks a key typed elsewhere.

One comment has to change along with this. The line above the raw button test says that the program reads no device there, which will no longer describe its second half. It should say that the loop works alone first, and that the reads work alone afterwards. The test's name can stay, since its claims about acquisition and the loop still hold, and each present assertion keeps its expected value.

@@ -49,6 +49,21 @@
     EXPECT_EQ(device->SetCooperativeLevel(window, level), DI_OK);
     EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
     return device;
+}
+
+// How many frames' worth of reads the tests make in a row: enough for a cost that grows with
+// every read, such as a connection or an event left behind, to show in a count.
+constexpr int FrameReads = 500;
+
+// Reads the device's state as a program does once a frame, FrameReads times without a turn of
+// the message loop, and returns how many of the reads gave DI_OK. state holds the last one.
+template <class State>
+int ReadFrames(IDirectInputDeviceA* device, State& state)
+{
+    int good = 0;
+    for (int i = 0; i < FrameReads; ++i)
+        if (device->GetDeviceState(sizeof state, &state) == DI_OK) ++good;
+    return good;
 }
 }  // namespace
 
@@ -90,6 +105,16 @@
     ASSERT_EQ(directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
     // A mouse made after the keyboard shares that connection: still one more than the bound count.
     EXPECT_EQ(XClientsOf(display, self), bound + 1) << "one connection for every device";
+    // Reads come once a frame, so they must use the connection that is there; acquiring the mouse
+    // and letting it go must not open or close one either.
+    ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    DIMOUSESTATE state{};
+    EXPECT_EQ(ReadFrames(mouse, state), FrameReads);
+    EXPECT_EQ(XClientsOf(display, self), bound + 1) << "no connection for a read";
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(XClientsOf(display, self), bound + 1) << "the keyboard still shares it";
 
     // Devices go before the DirectInput object that made them; a null stick, when no joystick was
     // found, is skipped.
@@ -101,7 +126,8 @@
     EXPECT_EQ(XClientsOf(display, self), own);
 }
 
-// The program reads no device here; the message loop turns, as it does in any program.
+// First the message loop turns, as it does in any program, and takes the events while no device
+// is read. Then the loop stands still, and the program's reads alone have to take them.
 TEST(X11InputOnX, RawButtonsComeOnlyWhileAMouseIsAcquiredAndTheLoopReadsThem)
 {
     XvfbServer server;
@@ -155,11 +181,35 @@
     // In X, button 5 is the wheel turned down. 200 clicks at 120 each, counted as negative, come
     // to -24000.
     EXPECT_EQ(state.lZ, -200 * 120) << "and counted the wheel";
+
+    // The loop does not turn from here on, as in a program busy with one long frame. The back
+    // end's own wheel is a running total, so it shows every click counted so far.
+    SoftDxPointerState counted;
+    ASSERT_TRUE(input->Pointer(counted));
+    EXPECT_EQ(counted.Wheel, -200 * 120) << "without the clicks made before Acquire";
+    turn("4");
+    // The wheel's events wait on the connection that the keyboard is read on too, so a program
+    // that reads only its keyboard must not let them pile up.
+    bool keys[256] = {};
+    ASSERT_TRUE(input->Keyboard(keys));
+    EXPECT_EQ(input->QueuedEvents(), 0u) << "one keyboard read takes the whole backlog";
+    ASSERT_TRUE(input->Pointer(counted));
+    EXPECT_EQ(counted.Wheel, 0) << "and counts it: as many clicks up as down";
+    turn("5");
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(input->QueuedEvents(), 0u) << "one mouse read takes the whole backlog";
+    // The reads of the frames that follow find nothing new and must not count the old again.
+    EXPECT_EQ(ReadFrames(mouse, state), FrameReads);
+    ASSERT_TRUE(input->Pointer(counted));
+    EXPECT_EQ(counted.Wheel, -200 * 120) << "each click counted once, however many reads follow";
     ASSERT_EQ(mouse->Unacquire(), DI_OK);
     // Unacquire of the last mouse must stop the raw events again, which is checked with button 4
     // as at the start.
     turn("4");
     EXPECT_EQ(input->QueuedEvents(), 0u) << "nothing asked for once the last mouse is let go";
+    // Had these clicks been counted, the total would be back at 0.
+    ASSERT_TRUE(input->Pointer(counted));
+    EXPECT_EQ(counted.Wheel, -200 * 120) << "and nothing counted";
 
     mouse->Release();
     directInput->Release();
@@ -221,6 +271,18 @@
         // In the state array, 0x80 is the high bit that marks a key held down.
         ASSERT_EQ(foreground->GetDeviceState(sizeof keys, keys), DI_OK);
         EXPECT_EQ(keys[DIK_A], 0x80) << "typed into its own window";
+        // The same once a frame, with the key still held. The buffer is cleared before each run,
+        // so that the key seen comes from that run; the connections are counted around both runs,
+        // as the form may hold some of its own.
+        const int connections = XClientsOf(display, getpid());
+        ASSERT_GE(connections, 1);
+        std::fill(std::begin(keys), std::end(keys), BYTE{0});
+        EXPECT_EQ(ReadFrames(foreground, keys), FrameReads);
+        EXPECT_EQ(keys[DIK_A], 0x80) << "held through every frame";
+        std::fill(std::begin(keys), std::end(keys), BYTE{0});
+        EXPECT_EQ(ReadFrames(background, keys), FrameReads);
+        EXPECT_EQ(keys[DIK_A], 0x80) << "for the background keyboard too";
+        EXPECT_EQ(XClientsOf(display, getpid()), connections) << "no connection for a read";
         ASSERT_EQ(RunXdotool(server, "keyup a"), 0);
 
         ASSERT_TRUE(focus(other, false));
@@ -233,6 +295,10 @@
         // the focus.
         EXPECT_EQ(foreground->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
         EXPECT_EQ(keys[DIK_B], 0x11) << "nothing read";
+        // A program that goes on asking once a frame gets no more from the later reads.
+        EXPECT_EQ(ReadFrames(foreground, keys), 0) << "no read succeeds without the focus";
+        EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](BYTE key) { return key == 0x11; }))
+            << "and none touches the buffer";
         EXPECT_EQ(foreground->Acquire(), DIERR_OTHERAPPHASPRIO);
         ASSERT_EQ(background->GetDeviceState(sizeof keys, keys), DI_OK);
         EXPECT_EQ(keys[DIK_B], 0x80) << "a background keyboard is the whole server's, as asked";
